The joined glass takes its tint from the most strongly tinted piece, however faint that piece is. A tinted bubble at an opacity of 0.01 therefore tints the whole group at full strength, and the tint vanishes in one step when its opacity reaches 0. Neighbouring glass flashes while one piece fades in or out.

A joined piece should affect the shared tint only as far as it shows beside the others, so that the tint changes smoothly with its opacity. A lone piece, or pieces of equal opacity, should keep today's tint. Loose glass must not change.

The joined glass is built from several pieces but painted in one call, with one `GlassPainter::Look`. That look holds a single tint, so the pieces have to agree on a value. At present the loop in `paintGlass` settles it with `tint = std::max(tint, piece.tint)` for every piece that passes the skip test, and the result goes into the look together with `frame.glassOpacity`.

The weakness is that opacity takes part in this choice only as a yes or no question. The skip test drops a piece when its opacity is not above 0, and any piece above 0 votes with its full tint. The coverage of a faint piece is faint, because `blurredCoverage` is given the whole piece, opacity included. Its tint, however, reaches the other pieces undiminished.

Take an untinted piece at opacity 1 and a second piece with a tint of 0.4 that is fading out. With the second piece at opacity 0.01, the present lines compute `std::max(0, 0.4)`, so the solid piece is painted with a tint of 0.4. In the next frame the opacity is 0, the piece is skipped, and the tint is 0. A piece that can hardly be seen thus switches the look of one that is fully visible. The same jump happens in reverse when a tinted piece fades in.

The obvious first idea is to multiply each tint by its piece's opacity and take the largest product. That removes the jump, but it changes frames that are right today. The piece's opacity is already in its coverage, so a lone piece with tint 0.4 at opacity 0.5 would have its tint reduced twice: once in the look and once in the coverage. A group that fades as a whole would also lose its tint faster than its glass.

What matters is how strong a piece is beside the others, not how strong it is by itself. I therefore weigh each tint by the piece's opacity divided by the largest opacity in the group, and keep the maximum of those weighted tints. The most opaque piece always has a share of 1, so at least one piece speaks with its full tint. A faint piece next to a solid one has a small share.

In the first example the largest weight is 1 and the tinted piece weighs 0.01, so the group's tint becomes 0.4 times 0.01, which is 0.004. When the opacity reaches 0 the tint is 0, and the step between those two frames is only 0.004. Halfway through the fade, at opacity 0.5, the tint is 0.2 where it is 0.4 today. That is a visible difference in frames with unequal opacities, and it is the one being asked for.

When both pieces fade together, at 0.3 each, both shares are 1 and the tint stays 0.4, exactly as the present code gives. A lone piece is its own strongest piece, so its share is 1 at every opacity above 0. This matters because `IntroFrame` has a `dissolved` state in which everything shrinks and fades, and there the group should keep its look while its glass fades away.

Opacities can exceed 1 when a spring overshoots, so I cap the weight at 1. Without the cap, an untinted piece at 1.05 beside a piece with tint 0.4 at opacity 1 would pull the tint down to about 0.381 and let it swing back as the spring settles. With the cap, both pieces weigh 1 and the tint stays at 0.4. The cap applies only to the weight; the piece handed to `blurredCoverage` keeps the opacity it has.

The order of the arithmetic deserves care. I divide the weights first and multiply the tint by the quotient, because a number divided by itself is exactly 1 and a tint multiplied by 1 keeps every bit. Tracking the largest product of tint and opacity in one pass and dividing at the end could round differently in the last bit, even for a lone piece. An unchanged frame should be unchanged exactly, not just closely.

This order needs the largest weight before any share can be computed, so a single running maximum inside the filling loop is no longer enough. I collect the pieces that count first, as pointers into `frame.glass`, then fill their coverages, then derive the tint from the same collection. The frame is a const reference for the whole call, so the pointers stay valid. Using one collection for both steps also means that coverage and tint cannot disagree about which pieces take part.

The selection rule itself stays as it is: the opacity must be above 0, written as a negated comparison so that NaN is skipped, and the path must have usable bounds. Pieces keep their order, so the coverages reach `joined` in the same sequence as before. That is important because the union is recognised by the sequence of its images. The tint is not part of what `joined` receives, so a tint that changes from frame to frame gives no reason to merge again.

Two edge cases follow from the formula. With no pieces left, the largest weight stays 0, but the loop that divides by it has nothing to run over, and the paint call is guarded by `coverages.isEmpty()` anyway. A tint that is negative or NaN never replaces the starting 0, because `std::max` with the running value as its first argument keeps that value, just as it does today.

Loose pieces need nothing. Each one is painted with its own look, which carries its own tint, so no piece can affect another's tint there. I do adjust the comments that describe the joined glass, because they would otherwise still suggest that the strongest tint simply wins.

A test should draw `paintGlass` onto an image with two joined pieces further apart than `glassSpacing`, one of them untinted at opacity 1. With the tinted one at opacity 0.01, pixels inside the solid piece should lie very close to those of a frame without the tinted piece; under the present lines they probably differ clearly. Two more cases should pin what must not move: a lone tinted piece at opacity 0.5 and two pieces with equal opacities should give the same pixels as before. A frame with one untinted piece at 1.05 beside a tinted one at 1 would cover the cap.

@@ -2,7 +2,8 @@
  * Paints one intro frame in layers from back to front. The scene goes down before the glass
  * because the glass refracts what the painter's image already holds; lines, symbols, sheens,
  * particles, the card and the mark follow on top. Glass comes in two kinds: joined pieces are
- * merged into one coverage and painted once, while loose pieces are painted one at a time.
+ * merged into one coverage and painted once with one shared tint, in which a fading piece counts
+ * for less, while loose pieces are painted one at a time, each with its own tint.
  * Coverages and their union are kept per thread from the last joined glass drawn, so resting
  * pieces cost little. The painter's state is saved and restored around the changes made to it.
  */
@@ -47,6 +48,29 @@
     if (const auto *image = dynamic_cast<const QImage *>(painter.device()))
         return *image;
     return none;
+}
+
+// How much a joined piece counts beside the others of its group. An opacity above 1, as a spring
+// gives when it overshoots, counts as 1: the piece cannot be more than solid, and the others should
+// not seem fainter for it.
+double weightOf(const GlassPiece &piece)
+{
+    return std::min(piece.opacity, 1.0);
+}
+
+// The joined pieces that take part in the frame, in the frame's order. Coverage and tint are both
+// taken from this one selection, so a piece that is not drawn cannot colour the others. The
+// pointers lead into the given list and are valid as long as it is.
+std::vector<const GlassPiece *> drawnPieces(const QList<GlassPiece> &pieces)
+{
+    std::vector<const GlassPiece *> drawn;
+    for (const GlassPiece &piece : pieces) {
+        // Written as a negated comparison so that a NaN opacity is skipped too.
+        if (!(piece.opacity > 0) || !PathShapes::hasUsableBounds(piece.path))
+            continue;
+        drawn.push_back(&piece);
+    }
+    return drawn;
 }
 
 // Whether two paths are the same figure to the last bit: then they fill the same pixels.
@@ -145,6 +169,26 @@
     return kept.patch;
 }
 
+// The one tint the joined glass is painted with: the strongest among the pieces, each reduced by how
+// faint the piece is beside the most opaque one. Beside a solid piece, a tint of 0.4 counts as 0.2 at
+// an opacity of 0.5 and as 0.004 at 0.01, so the group's tint does not jump when a piece appears or
+// goes.
+double sharedTint(const std::vector<const GlassPiece *> &pieces)
+{
+    double strongest = 0;
+    for (const GlassPiece *piece : pieces)
+        strongest = std::max(strongest, weightOf(*piece));
+    double tint = 0;
+    for (const GlassPiece *piece : pieces) {
+        // Relative to the strongest piece, not the opacity itself: that is in the coverage already,
+        // and a group fading as a whole must keep its tint. Dividing first gives exactly 1 for equal
+        // weights, which leaves the tint as it is to the last bit.
+        const double share = weightOf(*piece) / strongest;
+        tint = std::max(tint, piece->tint * share);
+    }
+    return tint;
+}
+
 } // namespace
 
 void FrameRenderer::paintGlass(QPainter &painter, const IntroFrame &frame, const QSizeF &canvas)
@@ -158,27 +202,22 @@
     const QImage &backdrop = pictureUnder(painter);
 
     // The joined glass: every piece into one coverage (each at its own opacity and blur), merged where
-    // pieces come close, painted once.
+    // pieces come close, painted once with the tint the pieces share.
     if (!frame.glass.isEmpty() && frame.glassOpacity > 0) {
         thread_local std::vector<KeptCoverage> kept;
         std::vector<KeptCoverage> used;
         QList<GlassPainter::Patch> coverages;
-        double tint = 0;
-        for (const GlassPiece &piece : frame.glass) {
-            // Written as a negated comparison so that a NaN opacity is skipped too.
-            if (!(piece.opacity > 0) || !PathShapes::hasUsableBounds(piece.path))
-                continue;
-            coverages.append(blurredCoverage(piece, pixels, ratio, kept, used));
-            // The union is painted with a single look, so the strongest tint among the pieces
-            // holds for all of them.
-            tint = std::max(tint, piece.tint);
-        }
+        // Selected before the coverages are made, because the shared tint depends on how the
+        // opacities of all the drawn pieces compare.
+        const std::vector<const GlassPiece *> drawn = drawnPieces(frame.glass);
+        for (const GlassPiece *piece : drawn)
+            coverages.append(blurredCoverage(*piece, pixels, ratio, kept, used));
         // Entries that no piece used are dropped here, so the cache holds at most one entry for
         // each piece drawn and does not grow over the animation.
         kept = std::move(used);
         if (!coverages.isEmpty())
             GlassPainter::paint(painter, backdrop, joined(coverages, ratio), ratio,
-                                GlassPainter::Look{tint, 0, frame.glassOpacity});
+                                GlassPainter::Look{sharedTint(drawn), 0, frame.glassOpacity});
     }
     // Loose glass: piece by piece, never merged.
     for (const GlassPiece &piece : frame.looseGlass) {
